Most of the note tests judge a rendered block by one or two chosen samples, and none follows a held note's waveform into the next block. A voice that drops out, restarts its phase or leaves a stray sample elsewhere could still pass. Please have the tests for queued starts, held frames, note-offs and stopping within a group compare whole blocks with the expected sound, and require exact silence where no note should be heard. Also cover varying block sizes, notes that start and end inside one block, and all-sound-off while another channel keeps playing.

These tests are about timing: a note must begin at its frame, run on while it is held and end at its release frame. The checks on the audio are thinner than that. The test for a note queued from another thread looks at samples 2 and 40 of a 128-frame block. The test for notes queued before the first render looks at sample 100 of 256, and the note-off test looks at samples 49 and 50 of its second block.

A concrete case shows what this lets through. In the cross-thread test, note 62 with velocity 90 starts at frame 3. Suppose the voice falls silent from frame 41 of the block. Sample 2 is still zero and sample 40 still matches `ExpectedSine`, so the present checks pass. The right value at frame 41 is about 0.704, so a comparison over the whole block fails there at once.

The one test that does walk through a sounding block is the one with notes 57 and 64 at frames 100 and 300. It compares all 512 frames, but it stops after that block, so it never shows that the phase carries over into the next one. It also allows 2e-5 at every frame, including the first 100, where nothing should sound and the output ought to be exactly zero.

I want one way to state what should be heard and then use it in each of these tests. `HeardNote` holds a pitch, a velocity, a start and an optional end. `ExpectLastBlock` adds up the closed forms of the notes that cover each frame and compares the sum with the rendered sample. A note given without an end counts as still held.

The frames in a `HeardNote` are absolute, counted like `GetAbsoluteSampleFrame`. Frames relative to a block would force each test to work out an offset for the second block and the ones after it. With absolute frames, the same description of a note stays true however many blocks follow, and `ExpectLastBlock` finds the start of the block by subtracting its length from the running count. The existing set-up renders 64 frames first, so a note at frame 3 of the next block starts at 64 + 3.

The tolerance should follow the number of notes sounding at a frame. `kNoteTolerance` is 1e-5, the figure the single-note checks already use, and each sounding note contributes it once. Two overlapping notes therefore get 2e-5, as the existing loop allows, and one note gets 1e-5. Where no note sounds, the tolerance is zero and the sample has to equal 0. That is reasonable to ask, because the tests already demand exact zeros before a start and at a release frame.

I considered simply writing more loops like the one in the two-note test. Each would need its own start and end conditions and its own tolerance, and a loop that handles release frames is easy to get wrong by one. Keeping the end exclusive in one place matches the release rule the note-off test describes: with release frame 50, the note sounds through frame 49 and is silent from frame 50.

The clamping test gains the most from a second block. It asks for frame 5000 in a block of 128 and checks that the start is held to 127. Frame 127 carries the sine's first sample, which is zero, so the first block is silent whether or not the voice really plays. In the following block, the first sample for note 60 at velocity 100 should be about 0.027, because the phase has advanced by one frame. Checking that block proves the note is late but not lost.

In the group test, the states show that one voice with note 60 is released and the others stay attacked, but nothing is rendered afterwards. The older voice started at absolute frame 64 and the other two at 128. If the older one ends at 128, the next block starts from zero with two sines in phase. If the younger voice in group 0 ended instead, the older sine would contribute about 0.64 at the first sample. The waveform therefore tells the two outcomes apart, independently of the reported states.

The note-off test should compare its first block as well as the second. That way a note that is wrong before the release is caught there and is not mistaken for a release fault. The present checks that sample 49 is not zero and sample 50 is zero stay, because they name the boundary directly and are quick to read when they fail.

Three situations deserve tests of their own. A held note should run through blocks of 1, 37, 512 and 200 frames without a jump, since a voice that restarted its phase would show up on the second block. A block of one frame is the smallest useful size, and 512 is the maximum the fixture sets. I leave out a zero-frame render here, because it has no samples to compare.

The second situation is a note whose start and release both fall inside one block. I cover it with a direct pair at frames 30 and 100 and a queued pair at 40 and 90, overlapping each other. The output then goes from silence to one note, two notes, one note and silence again, which exercises every tolerance from zero to two notes. Both voices should be free once the block is done.

The third is all-sound-off as it is heard. Two channels play for a block, channel 9 receives controller 120, and the next block should hold the channel 0 note alone with its phase unbroken. From the instrument's interface I know that the handler acts for one channel, and the voice should stop at frame 0 of the next block because the message takes effect at once on the render thread. A kill that reached the wrong group, or that disturbed the other voice, would differ from the expected sine.

A failing comparison is reported from inside `ExpectLastBlock`, so the message has to identify the block. I print both the frame within the block and the block's first absolute frame, which is enough when a test checks several blocks in a row. The function also asserts that the running count and the host's buffer are at least as long as the block, so a wrong length in a test fails cleanly without reading past the samples. The instrument itself needs no change, since these checks describe what it should already do.

@@ -13,6 +13,39 @@
 namespace {
 
 constexpr Float64 kRate = 48000;
+// How far a sample may lie from the closed form for each note sounding in it.
+constexpr double kNoteTolerance = 1e-5;
+
+// One note as it should be heard: from frame start up to, but not including, frame end. Both are
+// absolute, counted like GetAbsoluteSampleFrame. Without an end the note is still held.
+struct HeardNote {
+    double pitch;
+    double velocity;
+    UInt32 start;
+    UInt32 end = 0xFFFFFFFFu;
+};
+
+// Compares every sample of the block just rendered, frames long, with the sum of the notes. The
+// running sample count already includes that block, so its first frame lies that far back.
+void ExpectLastBlock(const Host& host, UInt32 frames, const std::vector<HeardNote>& notes) {
+    const UInt64 rendered = host.Synth().GetAbsoluteSampleFrame();
+    const std::vector<Float32>& out = host.Samples(0);
+    ASSERT_GE(rendered, frames);
+    ASSERT_GE(out.size(), frames);
+    const UInt32 first = static_cast<UInt32>(rendered - frames);
+    for (UInt32 k = 0; k < frames; ++k) {
+        const UInt32 at = first + k;
+        double expected = 0;
+        // Stays 0 where no note sounds, so silence has to be exact.
+        double tolerance = 0;
+        for (const HeardNote& note : notes) {
+            if (at < note.start || at >= note.end) continue;
+            expected += ExpectedSine(note.pitch, note.velocity, kRate, note.start, at);
+            tolerance += kNoteTolerance;
+        }
+        ASSERT_NEAR(out[k], expected, tolerance) << "frame " << k << " of the block from " << first;
+    }
+}
 
 // Each test starts with a mono unit that has already rendered 64 frames on this thread. MIDI sent
 // directly therefore acts at once, and absolute frame numbers start from 64.
@@ -67,9 +100,12 @@
     EXPECT_EQ(mHost.Synth().Voice(0).GetRelativeStartFrame(), 3u);
     // The sine starts at frame 3 of that block.
     EXPECT_EQ(mHost.Samples(0)[2], 0.0f);
-    // A sine is also zero at its very first frame, so a later frame is compared to prove the start
-    // position.
-    EXPECT_NEAR(mHost.Samples(0)[40], ExpectedSine(62, 90, kRate, 3, 40), 1e-5);
+    // A sine is also zero at its very first frame, so the whole block is compared to prove the
+    // start position.
+    ExpectLastBlock(mHost, 128, {{62, 90, 64 + 3}});
+    // The start frame counts in the first block only; the next one carries the phase on.
+    ASSERT_EQ(mHost.Render(128), noErr);
+    ExpectLastBlock(mHost, 128, {{62, 90, 64 + 3}});
 }
 
 // With no render yet, no thread counts as the render thread. Even a note from this thread is
@@ -81,19 +117,29 @@
     EXPECT_EQ(fresh.Synth().SoundingVoices(), 0u);
     ASSERT_EQ(fresh.Render(256), noErr);
     EXPECT_EQ(fresh.Synth().SoundingVoices(), 1u);
-    EXPECT_NEAR(fresh.Samples(0)[100], ExpectedSine(69, 127, kRate, 10, 100), 1e-5);
+    // This host has rendered nothing before, so its absolute frames start from 0.
+    ExpectLastBlock(fresh, 256, {{69, 127, 10}});
 }
 
 TEST_F(AUInstrumentNotes, NotesSoundFromTheirFramesInsideABlock) {
     ASSERT_EQ(Midi(0x90, 57, 127, 100), noErr);                             // at once, frame 100
     FromOtherThread([&] { EXPECT_EQ(Midi(0x91, 64, 64, 300), noErr); });   // queued, frame 300
     ASSERT_EQ(mHost.Render(512), noErr);
-    const std::vector<Float32>& out = mHost.Samples(0);
     // Checking each frame covers the silence before frame 100, the single note up to frame 300 and
-    // the sum of both after it. The tolerance is twice the one used for a single note.
-    for (UInt32 k = 0; k < 512; ++k) {
-        const double expected = ExpectedSine(57, 127, kRate, 100, k) + ExpectedSine(64, 64, kRate, 300, k);
-        ASSERT_NEAR(out[k], expected, 2e-5) << "frame " << k;
+    // the sum of both after it.
+    ExpectLastBlock(mHost, 512, {{57, 127, 64 + 100}, {64, 64, 64 + 300}});
+    // Both notes are held, so the next block is their sum throughout.
+    ASSERT_EQ(mHost.Render(512), noErr);
+    ExpectLastBlock(mHost, 512, {{57, 127, 64 + 100}, {64, 64, 64 + 300}});
+}
+
+// The sizes run from a single frame to the maximum of the set-up. The sine must not jump or start
+// again where one block meets the next.
+TEST_F(AUInstrumentNotes, AHeldNoteRunsOnAcrossBlocksOfDifferentSizes) {
+    ASSERT_EQ(Midi(0x90, 69, 127, 0), noErr);
+    for (UInt32 frames : {1u, 37u, 512u, 200u}) {
+        ASSERT_EQ(mHost.Render(frames), noErr);
+        ExpectLastBlock(mHost, frames, {{69, 127, 64}});
     }
 }
 
@@ -102,6 +148,11 @@
     ASSERT_EQ(mHost.Render(128), noErr);
     // Frame 5000 lies outside a block of 128, so it is held to 127, the last valid index.
     EXPECT_EQ(mHost.Synth().Voice(0).GetRelativeStartFrame(), 127u);
+    // The sine's first sample is zero, so this block is silent even though the note has started.
+    ExpectLastBlock(mHost, 128, {{60, 100, 64 + 127}});
+    // The next block shows that the note is late but not lost.
+    ASSERT_EQ(mHost.Render(128), noErr);
+    ExpectLastBlock(mHost, 128, {{60, 100, 64 + 127}});
 }
 
 // Four notes fill the pool. After the first steal the velocities are 100, 80, 60 and 90, so the
@@ -129,6 +180,7 @@
 TEST_F(AUInstrumentNotes, NoteOffReleasesAtItsFrameAndFreesTheVoice) {
     ASSERT_EQ(Midi(0x90, 69, 127, 0), noErr);
     ASSERT_EQ(mHost.Render(256), noErr);
+    ExpectLastBlock(mHost, 256, {{69, 127, 64}});
     // The release frame counts from the start of the next block, so the note sounds through frames
     // 0 to 49 of it and is silent from frame 50.
     ASSERT_EQ(Midi(0x80, 69, 0, 50), noErr);
@@ -137,7 +189,23 @@
     ASSERT_EQ(mHost.Render(256), noErr);
     EXPECT_NE(mHost.Samples(0)[49], 0.0f);
     EXPECT_EQ(mHost.Samples(0)[50], 0.0f);
+    // The sine runs on from the first block up to the release, and the rest is silent.
+    ExpectLastBlock(mHost, 256, {{69, 127, 64, 64 + 256 + 50}});
     EXPECT_TRUE(mHost.Synth().Voice(0).IsFree());
+}
+
+// One pair of messages acts at once and the other is queued. The block goes from silence to one
+// note, to both, back to one and to silence again.
+TEST_F(AUInstrumentNotes, NotesCanStartAndEndInsideOneBlock) {
+    ASSERT_EQ(Midi(0x90, 57, 127, 30), noErr);
+    ASSERT_EQ(Midi(0x80, 57, 0, 100), noErr);
+    FromOtherThread([&] {
+        EXPECT_EQ(Midi(0x91, 64, 100, 40), noErr);
+        EXPECT_EQ(Midi(0x81, 64, 0, 90), noErr);
+    });
+    ASSERT_EQ(mHost.Render(128), noErr);
+    ExpectLastBlock(mHost, 128, {{57, 127, 64 + 30, 64 + 100}, {64, 100, 64 + 40, 64 + 90}});
+    EXPECT_EQ(mHost.Synth().SoundingVoices(), 0u);
 }
 
 TEST_F(AUInstrumentNotes, VelocityZeroIsNoteOffAndDataBytesAreSevenBit) {
@@ -168,6 +236,24 @@
     MusicDeviceNoteParams params{2, 60, 100, {}};
     EXPECT_EQ(mHost.Synth().StartNote(kMusicNoteEvent_UseGroupInstrument, 16, nullptr, 0, params),
               kAudioUnitErr_InvalidElement);
+    // The older voice is 64 frames ahead in phase, so the sound also tells which one was released:
+    // only the two that started at 128 are left.
+    ASSERT_EQ(mHost.Render(64), noErr);
+    ExpectLastBlock(mHost, 64, {{60, 100, 64, 128}, {60, 100, 128}, {60, 100, 128}});
+    EXPECT_EQ(mHost.Synth().SoundingVoices(), 2u);
+}
+
+// Both channels sound for one block. After the message, channel 9 is silent from the first frame
+// of the next block, and the note on channel 0 goes on with its phase unbroken.
+TEST_F(AUInstrumentNotes, AllSoundOffLeavesTheOtherChannelPlaying) {
+    ASSERT_EQ(Midi(0x90, 57, 127, 0), noErr);
+    ASSERT_EQ(Midi(0x99, 64, 100, 0), noErr);
+    ASSERT_EQ(mHost.Render(128), noErr);
+    ExpectLastBlock(mHost, 128, {{57, 127, 64}, {64, 100, 64}});
+    ASSERT_EQ(Midi(0xB9, 120, 0), noErr);
+    ASSERT_EQ(mHost.Render(128), noErr);
+    ExpectLastBlock(mHost, 128, {{57, 127, 64}, {64, 100, 64, 64 + 128}});
+    EXPECT_EQ(SoundingNotes(), (std::set<NoteInstanceID>{57}));
 }
 
 TEST_F(AUInstrumentNotes, AllNotesOffAndAllSoundOffActOnOneChannel) {
